A `RoundedRect` whose radius is more than half its shorter side is not supported today: the corner arithmetic breaks down and the shape can come out wrong or not appear. Such a radius should give the roundest shape that fits the box, a pill, or a circle when the box is square. Icon artwork could then ask for fully rounded ends without working out the exact radius. Smaller radii should look as they do now.

`RoundedRect::contains` first tests the box, then clamps the point to the rectangle shrunk by `r_` and compares the squared distance with `r_ * r_`. The constructor stores the radius exactly as given. Once it exceeds half a side, `x0_ + r_` is greater than `x1_ - r_`, and `std::clamp` has undefined behaviour when its lower limit is above its upper one. The comment in `contains` states this as a restriction on the caller, but nothing enforces it.

Take a box from 0 to 10 on both axes with radius 50. The limits are 50 and -40, and a usual `std::clamp` implementation returns 50 for any coordinate in the box. The centre (5, 5) then gives 45 on each axis, and 4050 exceeds 2500, so even the centre counts as outside. The nearest point, (10, 10), gives 3200 and fails too, so the whole shape vanishes. That is a poor answer to a request which plainly means "as round as possible".

I want the constructor to limit the radius to half the shorter side, because that is the largest radius at which opposite corner arcs still fit. In the example `r_` becomes 5, the centre has distance 0 and is inside, while (1, 1) gives 16 + 16 = 32 against 25 and is outside, as a circle requires. In a box of 20 by 10 the same request also yields 5: (1, 5) lies 4 from the straight part horizontally and 0 vertically, so 16 against 25 puts it inside the rounded end. Limiting once in the constructor is better than doing it in `contains`, which would repeat the work for every point tested. Rejecting large radii would leave the caller to compute the half side.

The limit alone is not quite enough. At exactly half a side, `x0_ + r_` and `x1_ - r_` should be equal, but floating-point rounding can leave the first slightly above the second, and `std::clamp` would again be undefined. I therefore measure the distance outside the interval directly, as the largest of `lo - v`, `v - hi` and zero. That is defined even when the limits cross slightly. For limits in the proper order it has the same magnitude as the present difference, and the sign disappears in the square. With radius 2 in the box from 0 to 10, (1, 1) still gives 2 against 4 and (0.5, 0.5) still gives 4.5.

The artwork code paints a rounded border and insets a second box by the border width; its radii probably fit already, so those shapes should keep their pixels. A radius of zero still leaves a plain box, since the distance is 0 everywhere inside it. The comment about the restriction has to change with the behaviour. A test should pin down that radius 50 and radius 5 agree on the square box, that the pill contains (1, 5) but not (1, 1), and that the two radius 2 points keep their answers.

@@ -18,21 +18,31 @@
 
 int clampToCanvas(int v, int size) { return std::clamp(v, 0, size); }
 
+// The asked radius, or half the shorter side where that is less. Opposite corners would overlap
+// beyond it, so a large radius gives a pill, or a circle when the box is square.
+double fitRadius(double radius, double width, double height) {
+  return std::min(radius, std::min(width, height) / 2);
+}
+
+// How far v lies outside [lo, hi], or 0 within. Unlike std::clamp this stays defined when rounding
+// leaves lo slightly above hi, as can happen when the radius is exactly half a side.
+double distanceOutside(double v, double lo, double hi) {
+  return std::max({lo - v, v - hi, 0.0});
+}
+
 }  // namespace
 
 RoundedRect::RoundedRect(double x0, double y0, double x1, double y1, double radius)
-    : x0_(x0), y0_(y0), x1_(x1), y1_(y1), r_(radius) {}
+    : x0_(x0), y0_(y0), x1_(x1), y1_(y1), r_(fitRadius(radius, x1 - x0, y1 - y0)) {}
 
 bool RoundedRect::contains(Point p) const {
   if (p.x < x0_ || p.x > x1_ || p.y < y0_ || p.y > y1_) return false;
   // Distance from the rectangle shrunk by the radius.
-  const double cx = std::clamp(p.x, x0_ + r_, x1_ - r_);
-  const double cy = std::clamp(p.y, y0_ + r_, y1_ - r_);
-  const double dx = p.x - cx;
-  const double dy = p.y - cy;
+  const double dx = distanceOutside(p.x, x0_ + r_, x1_ - r_);
+  const double dy = distanceOutside(p.y, y0_ + r_, y1_ - r_);
   // Away from the corners this only repeats the box test. With a box from 0 to 10 and radius 2,
-  // (1, 1) clamps to (2, 2), and 2 <= 4 is inside; (0.5, 0.5) gives 4.5 and is outside. The radius
-  // must not exceed half a side, or the clamp's limits cross.
+  // (1, 1) is 1 away on each axis, and 2 <= 4 is inside; (0.5, 0.5) gives 4.5 and is outside. With
+  // radius 50 the same box becomes a circle of radius 5, and (1, 1) gives 32 > 25, outside.
   return dx * dx + dy * dy <= r_ * r_;
 }
 
